The offline page misreports trouble when a call to the client fails. If the installed applications cannot be read, the page clears its list and says that none are installed, or it stops halfway without a word. If 打开, 卸载 or 重试 throws, the user sees no error, and 重试 goes on claiming to reconnect.

A failed read should say so, separately from the status line, keep any rows already displayed and mention that they may be out of date. A failed button should say what could not be done and why. Errors should look different from ordinary status text.

The page exists for the moment when the service is unreachable, so it is the last place where a user should be given wrong information. Its script depends on calls into the client: `_GetOfflineApps` for the list, `_RunApp` and `_UninstallApp` for each row, and `_RetryOnline` for the retry button. Only the first of these is guarded against a throw, and the guard handles the failure in a misleading way.

In `render`, `apps` starts as an empty array, and the `catch` only passes the exception's message to `say`. Execution then continues as if the client had answered with an empty list. The rows are cleared, and the last statement sets `$("empty").hidden` from `apps.length > 0`, which is false, so the paragraph 本机还没有已安装的应用。 appears. A read that failed and a machine without applications therefore look almost the same, and the more prominent of the two messages is the false one.

Suppose `_GetOfflineApps` returns an empty string. `JSON.parse` throws, the status line shows the engine's own text, something like "Unexpected end of JSON input", and the page claims that nothing is installed. With the new code the page shows 无法读取已安装的应用列表：客户端返回的内容不是有效的应用列表, and the claim about no applications stays hidden. That is the honest answer, because the page does not know what is installed.

The second example is the text `null`, which is valid JSON. Today the `try` succeeds, `apps` becomes null, the rows are cleared, and `apps.forEach` throws outside the `try`. The exception leaves `render`, so nothing is written to the page at all. An array that contains null fails in the same way one step later, at `a.id`. After the change both are treated as an unusable list and give the same message as the empty string.

I therefore put the reading into a function of its own, `readApps`, which either returns an array of objects or throws. It swallows the parser's exception on purpose, because a user can do nothing with a JSON syntax message, and the check that follows refuses the null left in `apps`. An exception from `_GetOfflineApps` itself is not swallowed, since its message may carry the real reason, and it reaches the page behind the Chinese words for what failed.

I refuse the whole list when one entry is not an object, instead of skipping that entry. Skipping would silently hide an application, which is the kind of wrong information I want to remove. I do not check the individual fields: the existing code already tolerates a missing version, and stricter rules could reject lists that work today. An empty array is still a valid answer and still brings up the paragraph about no applications.

When the read fails, `render` now returns before it clears anything. The header promises that installed applications can still be opened, so throwing away usable rows because a later refresh failed would break that promise. The cost is that a row may remain for an application that has just been removed. For that reason the message gains the words 以下列表可能不是最新 whenever rows are present, and on a first failed load, where there are none, it leaves them out.

The list error gets its own paragraph above the list instead of going through `say`. The uninstall handler shows why: it calls `say(_UninstallApp(a.id))` and then `render()`, so a failing refresh overwrites the result of the uninstall at once. The opposite also happens, because any later status text from the client, for example through `tsmsg`, would erase the notice about the list. With two places, both facts stay readable. The list notice disappears only when a read succeeds.

The buttons need less. `open.onclick` calls `_RunApp` without protection, so a throw leaves whatever text was in the status line before. `remove.onclick` has the same gap and also skips its `render()`. The retry handler is the worst of the three: it first writes 正在重新连接… and then calls `_RetryOnline`, so a throw leaves the page claiming to reconnect indefinitely, or until some other status text arrives. If that call throws with the message "x", the status line now ends as 无法重新连接：x.

One small helper, `attempt`, takes the words for the action and the call to run, and turns a throw into an error in the status line. I considered a single `window.onerror` handler instead, but it would not know which action or application was involved, and it could not let the uninstall handler go on to refresh the list. That refresh should run even after a throw, because the removal may have got partway before it failed.

Texts that the native functions return are a different matter. They go through `say` exactly as before, and I do not try to guess from the wording whether a returned text describes a failure. Only a thrown exception gets the `error` class and the red colour. `say` resets that class every time, so ordinary text that follows an error does not inherit its colour.

What lies around the script can stay as it is. The client loads the page through `offlinePageUrl()`, and calls from its origin are granted through `offlinePageMayCall`. The script still calls the same four names, so no further grant is needed. The existing element ids and the button classes are unchanged too, which matters if a test looks rows up by them. One thing should still be checked: that the client answers with `[]` and not with an empty string when nothing is installed, which it probably does, because an empty string already produces an error today.

A test should load the page with replaced native functions. For an empty string, `null` and `[null]`, it should expect the list notice to be visible and the `empty` paragraph hidden; for `[]`, the reverse. A good read followed by a bad one should keep the rows and add the remark about their age, and a further good read should hide the notice. For each button, a throwing function should leave the action's words and the reason in `status` with the `error` class. An uninstall that returns text while the refresh fails should leave that text in place.

@@ -48,10 +48,12 @@
 button.ghost { background: #fff; color: #2f6fde; }
 #status { margin-top: 12px; color: #555; min-height: 1.6em; }
 #empty { color: #777; }
+#list-error, #status.error { color: #b3261e; }
 </style></head><body>
 <header><h1>无法连接应用中心服务</h1><p>网络或服务暂时不可用。已安装的应用仍可打开；每 30 秒自动重试。</p></header>
 <main>
 <p><button id="retry">重试</button></p>
+<p id="list-error" hidden></p>
 <ul id="apps"></ul>
 <p id="empty" hidden>本机还没有已安装的应用。</p>
 <div id="status"></div>
@@ -60,15 +62,61 @@
 (function () {
   "use strict";
   var $ = function (id) { return document.getElementById(id); };
-  function say(t) { $("status").textContent = t || ""; }
+  function say(t) {
+    var status = $("status");
+    status.textContent = t || "";
+    status.className = "";
+  }
+  // The words for a failure: what could not be done, then the reason if there is one.
+  function describe(what, e) {
+    var reason = String(e && e.message || e || "");
+    return reason ? what + "：" + reason : what;
+  }
+  // Like say, but marked as an error; the next say takes the mark away.
+  function sayError(what, e) {
+    say(describe(what, e));
+    $("status").className = "error";
+  }
+  // Runs a button's call to the client, so that a throw is told to the user.
+  function attempt(what, call) {
+    try { call(); } catch (e) { sayError(what, e); }
+  }
   window.ST_softStatu = function (t) { say(t); };
   window.ST_icoStatu = function () { render(); };
   window.ST_setFlatDivAnlv = function (id, t) { say(t); };
   window.ST_jdt = function () {};
   window.tsmsg = function (t) { say(t); };
+  // The installed applications as an array of objects; throws when the client gives no such list.
+  function readApps() {
+    var text = _GetOfflineApps();
+    var apps = null;
+    // Text that does not parse leaves null, which the check below refuses.
+    try { apps = JSON.parse(text); } catch (e) { apps = null; }
+    var valid = Array.isArray(apps) && apps.every(function (a) {
+      return a !== null && typeof a === "object";
+    });
+    if (!valid) throw new Error("客户端返回的内容不是有效的应用列表");
+    return apps;
+  }
+  // Has a place of its own, so that it and the status line do not overwrite each other.
+  function showListError(e) {
+    var text = describe("无法读取已安装的应用列表", e);
+    if ($("apps").children.length > 0) text += "（以下列表可能不是最新）";
+    $("list-error").textContent = text;
+    $("list-error").hidden = false;
+    // Whether anything is installed is not known now.
+    $("empty").hidden = true;
+  }
   function render() {
-    var apps = [];
-    try { apps = JSON.parse(_GetOfflineApps()); } catch (e) { say(String(e && e.message || e)); }
+    var apps;
+    try {
+      apps = readApps();
+    } catch (e) {
+      // The rows of the last good read stay, so the applications can still be opened.
+      showListError(e);
+      return;
+    }
+    $("list-error").hidden = true;
     var list = $("apps");
     list.textContent = "";
     apps.forEach(function (a) {
@@ -84,13 +132,16 @@
       var open = document.createElement("button");
       open.className = "act-open";
       open.textContent = "打开";
-      open.onclick = function () { say(_RunApp(a.id)); };
+      open.onclick = function () {
+        attempt("无法打开“" + a.name + "”", function () { say(_RunApp(a.id)); });
+      };
       var remove = document.createElement("button");
       remove.className = "ghost act-uninstall";
       remove.textContent = "卸载";
       remove.onclick = function () {
         if (!window.confirm("确定要卸载“" + a.name + "”吗？")) return;
-        say(_UninstallApp(a.id));
+        attempt("无法卸载“" + a.name + "”", function () { say(_UninstallApp(a.id)); });
+        // Also after a failure: the removal may have got partway.
         render();
       };
       li.appendChild(name); li.appendChild(open); li.appendChild(remove);
@@ -98,7 +149,10 @@
     });
     $("empty").hidden = apps.length > 0;
   }
-  $("retry").onclick = function () { say("正在重新连接…"); _RetryOnline(); };
+  $("retry").onclick = function () {
+    say("正在重新连接…");
+    attempt("无法重新连接", function () { _RetryOnline(); });
+  };
   render();
 })();
 </script></body></html>
